Let the "unused" rules of a rule pack use the variant forms that entity definitions already accept. Today a "$use" reference standing for the "unused" variants list, or for one variant in it, is not followed, and a variant with nested "variants" is treated as a plain one, so it yields a plan with no steps and usually no platform. Rule authors have to repeat conditions and lists. References should resolve, and groups should offer their nested variants, with an optional "when" of their own. A DP still gets one plan at most, so "each" has no effect there. Runaway nesting must fail with the existing limit messages.

The selection in plan_unused is a flat loop. It reads unused["variants"] directly, walks the array, evaluates each item's "when" and takes the first item whose result is truthy. Nothing on that path follows a "$use" reference before the steps are run, and nothing looks for nested "variants". By contrast, try_variant passes every raw variant through resolve_use before it reads "when", and the comment on the limits at the top already speaks of groups. So the two halves of a rule pack speak different dialects of the same variant language.

The failure is silent, which makes it worse for a rule author. Suppose rules["unused"]["variants"] is {"$use": "spare"} and the template "spare" is an array of three variants. Under the present lines, variants is an object, so variants.is_array() is false and every remaining DP hits the continue. The call succeeds with no new plans. With the reference resolved once before the loop, variants is the array of three and each DP is offered all of them.

A reference in place of a single item fails in a similar way. For {"$use": "number_rule"}, item.find("when") gives nullptr, so the loop evaluates a null, which is not truthy, and moves on. The item can never be taken. After the change the item is resolved first, and the "when" that counts is the one inside the template. It also means that a "when" written beside "$use" in the same object is no longer read when the reference is followed. That matches try_variant, which likewise reads "when" from the resolved variant.

Groups give a wrong result rather than none. Take a group whose "when" is true for Integer DPs, with two nested variants: one for writable DPs with platform "number", and one with "when": true and platform "sensor". For a read-only Integer DP, the present loop sets taken to the group itself. The group has no "steps", so a null program runs, and it has no "platform", so string_or_empty gives an empty text. The outcome is a plan for platform "". The new search enters the group, rejects the first nested variant because rw is false, and returns the second, so the plan is for "sensor".

I considered reusing try_variant for this, since it already knows groups and references. It doesn't fit. It works on a Walk, which carries an entity definition and collects plans, and on that side a missing "when" lets the variant go ahead. For unused DPs a variant without "when" evaluates null and is passed over, and packs may rely on that. The unused side also needs the chosen variant back, because the role is recorded and the values decoded only after the choice. A separate search that returns a pointer to the variant keeps those differences explicit.

The one new decision is what a group without "when" means. A plain variant without one stays untaken, exactly as now. For a group I make the condition optional, because its nested variants have conditions of their own. Otherwise a shared list pulled in as {"$use": "common"}, where the template is only a wrapper around "variants", would need a pointless "when": true. The condition `when || !nested` expresses this: evaluation is skipped only when a group has no "when".

When a group's "when" holds but none of its nested variants is taken, the search continues with the next sibling. The alternative would be to treat the group as final and leave the DP without a plan, but then a default variant at the end of the list would stop working as soon as someone grouped the variants above it. A taken variant, however, remains final: if its steps stop the program, the DP gets no plan and no later variant is tried. The present loop behaves that way, and I keep it.

"each" deserves an explicit answer, because groups elsewhere can be repeated over a list. The contract of plan_unused is one plan for each accepted DP, keyed by its code. Repeating a group would either create several plans under the same key or need a rule for choosing an element. Neither is wanted here, so the search doesn't read "each", and the comment above it says so.

Once references can lead into groups, a template can contain itself. A template {"variants": [{"$use": "loop"}]} stored under the name "loop" would recurse without end. I therefore need the same two checks that try_variant makes: one on depth against kMaxGroupDepth and one on the number of tries against kMaxVariantTries. The second matters because a group that refers to itself twice branches at every level, and groups without "when" evaluate nothing that would use up a budget of the context.

Rather than copy both checks and both message texts, I move them into a small function that takes the depth and a reference to the counter. try_variant calls it with w.tries and keeps its order: depth first, then the count, before the reference is resolved. The texts "rule nesting limit exceeded" and "rule evaluation limit exceeded" stay as they are. For unused DPs the counter starts at zero for each DP, which parallels the count per category entry, and the comment on the limits has to say that.

The body of the loop in plan_unused is already long, and it wraps separate steps in with_kind(ErrorKind::Invalid, ...). I move everything after the role check into a function that handles one DP, returns a plain message on failure and appends to the plan list itself. plan_unused then wraps that single call. A failing "when", a failing steps program and an exhausted plan budget still come out as Invalid with their own message, and the new limit failures get the same category without further work.

The order of work within one DP stays the same. The context gets the same six bindings, then the variant is chosen, and only then are the role described, the value decoded and the role moved into the SpecRun. The role is passed by value, and describe_role and decode_dp both read it before record_role takes it. The plan is charged before it is pushed, so a plan that exceeds the budget isn't appended. HeldVariables still lives in the same scope as the context.

Callers need no change. Both the driver and the entity operations call plan_unused with a device, an entry table and a plan list, and both hand its failure up. A pack whose unused variants are plain objects in a plain array takes the same variants as before. The only packs that see a difference are those with "$use" or nested "variants" in that place. If a separate check validates rule packs before they get here, it may still reject these forms, and that has to be confirmed.

Tests should pin the new forms one by one: the whole list behind a reference, a single variant behind a reference, a group with a true "when", a group without one, and a group in which nothing matches followed by a default variant. The read-only Integer example should yield platform "sensor" and not an empty platform. A plain variant without "when" should still produce nothing. Finally, the template "loop" should fail as Invalid with "rule nesting limit exceeded", which also shows that the shared check reaches this path.

@@ -18,9 +18,17 @@
 namespace {
 
 // Groups may nest at most this deep (templates can make a group contain
-// itself), and one entry may try at most this many variants in all.
+// itself), and one entry, or one unused DP, may try at most this many
+// variants in all.
 constexpr uint32_t kMaxGroupDepth = kMaxDepth;
 constexpr uint64_t kMaxVariantTries = kStepBudget;
+
+// Counts one more variant tried at `depth`; fails past either limit.
+Result<void, std::string> count_try(uint32_t depth, uint64_t& tries) {
+  if (depth >= kMaxGroupDepth) return fail_msg("rule nesting limit exceeded");
+  if (++tries > kMaxVariantTries) return fail_msg("rule evaluation limit exceeded");
+  return {};
+}
 
 // Draws a new plan from the request's plan budget, at the size of its reply
 // form: the plan object and its eight members with their texts, and the
@@ -119,8 +127,7 @@
 }
 
 Matched try_variant(Walk& w, const Value& raw, uint32_t depth) {
-  if (depth >= kMaxGroupDepth) return fail_msg("rule nesting limit exceeded");
-  if (++w.tries > kMaxVariantTries) return fail_msg("rule evaluation limit exceeded");
+  KESVO_CHECK(count_try(depth, w.tries));
   const Value& variant = resolve_use(w.rules, raw);
   if (const Value* when = variant.find("when")) {
     const Value v = KESVO_TRY(evaluate(w.ctx, *when));
@@ -178,6 +185,30 @@
   return out;
 }
 
+// The variant of the "unused" rules that takes the DP bound in the context,
+// or nullptr: the first one, groups entered in place, whose "when" is
+// truthy. A variant without "when" is never taken; a group needs none, and
+// when nothing in it is taken the search goes on after it. A DP makes one
+// plan at most, so "each" is not read here.
+Result<const Value*, std::string> find_unused_variant(const Value& rules, EvalContext& ctx, const Value& variants,
+                                                      uint32_t depth, uint64_t& tries) {
+  if (!variants.is_array()) return nullptr;
+  for (const Value& raw : variants.as_array()) {
+    KESVO_CHECK(count_try(depth, tries));
+    const Value& variant = resolve_use(rules, raw);
+    const Value* nested = variant.find("variants");
+    const Value* when = variant.find("when");
+    if (when || !nested) {
+      const Value v = KESVO_TRY(evaluate(ctx, when ? *when : Value::null_value()));
+      if (!truthy(v)) continue;
+    }
+    if (!nested) return &variant;
+    const Value* taken = KESVO_TRY(find_unused_variant(rules, ctx, resolve_use(rules, *nested), depth + 1, tries));
+    if (taken) return taken;
+  }
+  return nullptr;
+}
+
 // The role of an unused DP, or nothing when its description names no kind
 // or an Integer, Enum or Bitmap DP has a falsy spec.
 std::optional<Role> unused_role(const Value& device, const std::string& code, const Value& config) {
@@ -201,6 +232,40 @@
     return std::nullopt;
   }
   return Role{code, *kind, std::move(spec), std::move(report_type)};
+}
+
+// Plans one unused DP: the steps of the variant that takes it run as a spec
+// program; when they don't stop, the variables make a plan.
+Result<void, std::string> plan_unused_dp(const Value& rules, const Value& device, const Value& variants,
+                                         const std::string& code, Role role, std::vector<Plan>& out,
+                                         PlanBudget& budget) {
+  const Value& status = device["status"];
+  EvalContext ctx(&rules["functions"]);
+  ctx.bind_stable_ref("rules", rules);
+  ctx.bind_stable_ref("device", device);
+  ctx.bind_stable_ref("status", status);
+  ctx.bind_stable("code", Value(code));
+  ctx.bind_stable("kind", Value(kind_name(role.kind)));
+  ctx.bind_stable("rw", Value(device["function"].find(code) != nullptr));
+
+  uint64_t tries = 0;
+  const Value* taken = KESVO_TRY(find_unused_variant(rules, ctx, variants, 0, tries));
+  if (!taken) return {};
+
+  const std::string role_name(rules["unused"]["role"].string_or_empty());
+  Object roles_v;
+  roles_v.set(role_name, describe_role(role));
+  Object values_v;
+  values_v.set(role_name, decode_dp(role, status));
+  HeldVariables held;
+  SpecRun run(rules, device, held);
+  run.record_role(role_name, std::move(role));
+  run.bind_working(ctx, Value::object(), Value(std::move(roles_v)), Value(std::move(values_v)));
+  if (KESVO_TRY(run.run(ctx, resolve_use(rules, (*taken)["steps"]))) == ProgramFlow::Stop) return {};
+  Plan plan = run.build_plan(ctx, std::string((*taken)["platform"].string_or_empty()), code, nullptr);
+  KESVO_CHECK(charge_plan(budget, plan));
+  out.push_back(std::move(plan));
+  return {};
 }
 
 }  // namespace
@@ -248,10 +313,7 @@
     consumed.insert(consumed.end(), plan.depends_on.begin(), plan.depends_on.end());
   }
 
-  const Value& unused = rules["unused"];
-  const std::string role_name(unused["role"].string_or_empty());
-  const Value& variants = unused["variants"];
-  const Value& status = device["status"];
+  const Value& variants = resolve_use(rules, rules["unused"]["variants"]);
   for (const Member* m : entries_by_dpid(entries)) {
     const std::string code(entry_code(m->value));
     if (listed(consumed, code)) continue;
@@ -259,40 +321,8 @@
 
     std::optional<Role> role = unused_role(device, code, entry_config(m->value));
     if (!role || !variants.is_array()) continue;
-
-    EvalContext ctx(&rules["functions"]);
-    ctx.bind_stable_ref("rules", rules);
-    ctx.bind_stable_ref("device", device);
-    ctx.bind_stable_ref("status", status);
-    ctx.bind_stable("code", Value(code));
-    ctx.bind_stable("kind", Value(kind_name(role->kind)));
-    ctx.bind_stable("rw", Value(device["function"].find(code) != nullptr));
-
-    const Value* taken = nullptr;
-    for (const Value& item : variants.as_array()) {
-      const Value* when = item.find("when");
-      const Value v = KESVO_TRY(with_kind(ErrorKind::Invalid, evaluate(ctx, when ? *when : Value::null_value())));
-      if (truthy(v)) {
-        taken = &item;
-        break;
-      }
-    }
-    if (!taken) continue;
-
-    Object roles_v;
-    roles_v.set(role_name, describe_role(*role));
-    Object values_v;
-    values_v.set(role_name, decode_dp(*role, status));
-    HeldVariables held;
-    SpecRun run(rules, device, held);
-    run.record_role(role_name, std::move(*role));
-    run.bind_working(ctx, Value::object(), Value(std::move(roles_v)), Value(std::move(values_v)));
-    const ProgramFlow flow =
-        KESVO_TRY(with_kind(ErrorKind::Invalid, run.run(ctx, resolve_use(rules, (*taken)["steps"]))));
-    if (flow == ProgramFlow::Stop) continue;
-    Plan plan = run.build_plan(ctx, std::string((*taken)["platform"].string_or_empty()), code, nullptr);
-    KESVO_CHECK(with_kind(ErrorKind::Invalid, charge_plan(b, plan)));
-    plans.push_back(std::move(plan));
+    KESVO_CHECK(with_kind(ErrorKind::Invalid,
+                          plan_unused_dp(rules, device, variants, code, std::move(*role), plans, b)));
   }
   return {};
 }
